The key test in the on-screen keyboard tests does too much. It runs its table of keys and then goes on to the A/B slot switch and the typing box, so one control that is missing or does not take the focus ends the test and hides the rest. The slot button is even used without a check that it was found. Please let these three behaviours fail independently, and let the table go on after such a control. The slot check should also show that each slot keeps its own sound. The control and ring lookups repeated between tests should exist once.

The test EveryKeyChangesItsControlInOneGestureAndMarksThePreset covers three separate behaviours in one body. It first runs a table of controls and keys, then it switches the A/B slot with Space and Return, and finally it opens and closes the typing box of the delay knob. The last two parts do not depend on the table, yet they run only when the whole table gets through.

The table loop is what makes this fragile. Each case looks its control up with the local lambda named, then uses ASSERT_NE to check that it exists and ASSERT_EQ to check that it holds the focus. Both are fatal assertions, so they return from the test body and not just from the current case.

The first two cases of the table make a concrete example. They send XK_Up and XK_Right to toneSlider and expect 0.5 to become 0.51. If toneSlider drops out of the focus order, the first case reports a null control and the test stops there. The XK_Right case never runs, and neither do the later cases, the slot switch or the typing box. With the new loop, all nine toneSlider cases report their own failure, the cases for other controls still send their keys, and the slot and typing box have results of their own.

The slot part has a sharper problem. It calls grabKeyboardFocus directly on the result of named ("slotButton"), and named returns nullptr when nothing matches. If that button is ever renamed or left out of the focus order, the test dereferences a null pointer, which probably takes the test program down instead of reporting a failure. It also never checks that the focus arrived, so a lost focus would look like a broken Space key.

I want a single step that finds a control in the focus order, focuses it, lets the message loop run for 50 ms and confirms that the focus arrived. It belongs in KeyboardFixture, because it needs both the panel and the processor. The step, focusControl, returns the control on success. Otherwise it records a non-fatal failure that says which control was wanted and, if another one kept the focus, which one that was, and then it returns nullptr.

Returning a pointer leaves the reaction to the caller. The table loop can use continue, because the next case sets its own starting value. The slot test and the typing box test have nothing useful to do without their control, so they can stop with ASSERT_NE. A void helper with fatal assertions would not give this choice, since an ASSERT in a helper only leaves the helper and the caller would still have to ask whether it failed.

I also consider making the table a parameterised test. That would isolate every case completely, but it would open a new editor window and wait for it for each key. The loop already writes c.before to the parameter, refreshes the panel and clears presetModified before each key, so the cases are independent enough to share one editor. SCOPED_TRACE already names the case in a failure.

The slot switch and the typing box become tests of their own, each with the same display and XTest checks as their neighbours. They then start from a fresh processor and editor instead of from whatever the table left behind. That should not matter for the slot test, because it writes DELTIME itself before it sends any key. The typing box only needs the delay knob to have the focus.

A fresh processor also lets the slot test say more. SoundSlots documents that a slot that was never switched to or copied holds no sound of its own, and that the first switch applies the live sound. So with DELTIME at 0.2 in slot A, the first Space must make B active and leave DELTIME at 0.2. The present lines check only that B is active at that point.

The present slot check also covers only one direction of restoring a sound. It gives B the value 0.6, goes back to A with Return and expects 0.2. It never goes to B again, so a switch back to A that lost the sound of the slot being left would pass. A further Space should bring back 0.6 in a single gesture with the shape "bve", because beginSwitch keeps the live sound in the slot being left. I make no claim about the gesture of the very first switch, where the value does not change.

For the typing box I add a check that it is hidden before Return is pressed. createPopups is documented to create it as a hidden child, so the check follows from the contract. Without it, a box that was visible all along would satisfy the EXPECT_TRUE after Return. The checks after Return and after Escape stay as they are.

The lookup by name exists twice, and the two versions differ only in the list they search. The key test searches getFocusOrder, while the click test searches all the panel's children so that it can click time-switch keys that Tab does not reach. I keep that difference visible by passing the list to a shared findControl. Always searching the children would lose the guarantee that the key table uses only controls that Tab can reach.

The ring is also searched for twice, once through a lambda that is called at once and returns a juce::Component pointer, and once through a loop that keeps the last KeyboardFocusRing found. A single findRing that returns the specific type serves both tests, since the click test also calls getTarget. It returns the first match, and PanelAccessibility owns exactly one ring, so first and last are the same object. Both tests keep their ASSERT_NE on the result.

The other points to watch are small. nameOf takes a non-const processor, so findControl and focusControl cannot be const members, whereas findRing can. In the click test I leave the fatal check on a missing control alone, because that test covers a single behaviour. No expected key result changes: the table keeps its values, and the slot and typing box tests keep every check they have today.

@@ -124,6 +124,58 @@
 
         QX_Plugin_Window& panel() const   { return editor->getPanel(); }
 
+        /** The first control of a list that nameOf gives this name, or null
+            when the list has none.
+        */
+        juce::Component* findControl (const juce::Array<juce::Component*>& controls, const juce::String& name)
+        {
+            for (auto* c : controls)
+                if (nameOf (c, processor) == name)
+                    return c;
+
+            return nullptr;
+        }
+
+        /** The focus ring among the panel's direct children, or null. */
+        KeyboardFocusRing* findRing() const
+        {
+            for (auto* child : panel().getChildren())
+                if (auto* ring = dynamic_cast<KeyboardFocusRing*> (child))
+                    return ring;
+
+            return nullptr;
+        }
+
+        /** Gives the focus to a control that Tab can reach, and returns it once
+            it has the focus. Otherwise records a failure and returns null, so
+            the test decides whether it can go on.
+        */
+        juce::Component* focusControl (const juce::String& name)
+        {
+            auto* control = findControl (panel().getFocusOrder(), name);
+
+            if (control == nullptr)
+            {
+                ADD_FAILURE() << name << " is not in the focus order";
+                return nullptr;
+            }
+
+            control->grabKeyboardFocus();
+            test::runMessageLoop (50);
+
+            // Confirms the focus arrived before any key is sent, so a failure points at focus
+            // rather than at key handling.
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused != control)
+            {
+                ADD_FAILURE() << name << " did not take the focus; it is on " << nameOf (focused, processor);
+                return nullptr;
+            }
+
+            return control;
+        }
+
         // Members are destroyed in reverse order: the keyboard first, then the editor before its
         // processor, and the temporary home last.
         test::TemporaryHome home;
@@ -180,16 +232,6 @@
 {
     test::requireDisplay();
     ASSERT_TRUE (keys.isReady()) << "the display has no X test extension";
-
-    // Searches the panel's focus order, so only controls that Tab can reach are found.
-    const auto named = [this] (const juce::String& name) -> juce::Component*
-    {
-        for (auto* c : panel().getFocusOrder())
-            if (nameOf (c, processor) == name)
-                return c;
-
-        return nullptr;
-    };
 
     // Focused control, key, the parameter's value before and expected after.
     const struct { const char* control; KeySym key; ParameterIndex parameter; float before, after; } cases[] {
@@ -220,13 +262,10 @@
         // Cleared so the check after the key sees only the key's effect.
         processor.settings->presetModified = false;
 
-        auto* control = named (c.control);
-        ASSERT_NE (control, nullptr);
-        control->grabKeyboardFocus();
-        test::runMessageLoop (50);
-        // Confirms the focus arrived before the key is sent, so a failure points at focus rather
-        // than at key handling.
-        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), control);
+        // A control that is missing or does not take the focus fails its own case only; the
+        // cases after it still run.
+        if (focusControl (c.control) == nullptr)
+            continue;
 
         // Created after the setup change so that only the key's gesture is recorded.
         test::GestureRecorder host (parameter);
@@ -236,17 +275,24 @@
         EXPECT_EQ (host.getShape(), "bve");
         EXPECT_TRUE (processor.settings->presetModified);
     }
+}
+
+TEST_F (KeyboardOnScreen, SpaceAndReturnOnABCompareSwitchTheSlotAndEachSlotKeepsItsSound)
+{
+    test::requireDisplay();
+    ASSERT_TRUE (keys.isReady()) << "the display has no X test extension";
 
     // Space and Return on A/B compare switch the slot; the sound changes as
     // one gesture per parameter.
     auto& delayTime = processor.getParameterHandle (DELTIME);
     // Slot A keeps 0.2. After Space moves to B, B is given 0.6.
     delayTime.setValueNotifyingHost (0.2f);
-    named ("slotButton")->grabKeyboardFocus();
-    test::runMessageLoop (50);
+    ASSERT_NE (focusControl ("slotButton"), nullptr);
     keys.press (XK_space);
     test::runMessageLoop (50);
     EXPECT_EQ (processor.soundSlots.getActiveSlot(), SoundSlots::Slot::b);
+    // B held no sound of its own until now, so it starts with A's.
+    EXPECT_FLOAT_EQ (delayTime.getValue(), 0.2f);
     delayTime.setValueNotifyingHost (0.6f);
     {
         test::GestureRecorder host (delayTime);
@@ -259,10 +305,25 @@
         EXPECT_EQ (host.getShape(), "bve");
     }
 
-    // Return on a knob opens its typing box.
-    auto* delay = dynamic_cast<FilmStripKnob*> (named ("delayTimeSlider"));
+    {
+        test::GestureRecorder host (delayTime);
+        // Space goes to B once more, which kept the 0.6 it was left with.
+        keys.press (XK_space);
+        test::runMessageLoop (50);
+        EXPECT_EQ (processor.soundSlots.getActiveSlot(), SoundSlots::Slot::b);
+        EXPECT_FLOAT_EQ (delayTime.getValue(), 0.6f);
+        EXPECT_EQ (host.getShape(), "bve");
+    }
+}
+
+TEST_F (KeyboardOnScreen, ReturnOnAKnobOpensItsTypingBoxAndEscapeClosesIt)
+{
+    test::requireDisplay();
+    ASSERT_TRUE (keys.isReady()) << "the display has no X test extension";
+
+    auto* delay = dynamic_cast<FilmStripKnob*> (focusControl ("delayTimeSlider"));
     ASSERT_NE (delay, nullptr);
-    delay->grabKeyboardFocus();
+    EXPECT_FALSE (delay->getPopupEditor()->isVisible()) << "no box before Return";
     keys.press (XK_Return);
     EXPECT_TRUE (delay->getPopupEditor()->isVisible());
     keys.press (XK_Escape);
@@ -442,16 +503,7 @@
     test::requireDisplay();
     ASSERT_TRUE (keys.isReady()) << "the display has no X test extension";
 
-    // Finds the ring among the panel's direct children, in a lambda that is called at once.
-    const auto ring = [this]() -> juce::Component*
-    {
-        for (auto* child : panel().getChildren())
-            if (dynamic_cast<KeyboardFocusRing*> (child) != nullptr)
-                return child;
-
-        return nullptr;
-    }();
-
+    auto* ring = findRing();
     ASSERT_NE (ring, nullptr);
     EXPECT_FALSE (ring->isVisible()) << "no ring before the keyboard is used";
 
@@ -484,25 +536,8 @@
     test::requireDisplay();
     ASSERT_TRUE (keys.isReady()) << "the display has no X test extension";
 
-    // If several rings were present, the last one found is used.
-    KeyboardFocusRing* ring = nullptr;
-
-    for (auto* child : panel().getChildren())
-        if (auto* r = dynamic_cast<KeyboardFocusRing*> (child))
-            ring = r;
-
+    auto* ring = findRing();
     ASSERT_NE (ring, nullptr);
-
-    // Searches all the panel's children rather than the focus order, so time-switch keys that Tab
-    // cannot reach, such as delSelector2 at position 1, can still be clicked.
-    const auto named = [this] (const juce::String& name) -> juce::Component*
-    {
-        for (auto* c : panel().getChildren())
-            if (nameOf (c, processor) == name)
-                return c;
-
-        return nullptr;
-    };
 
     // The control clicked, the parameter before and after the click, the key
     // and the value it gives, then the control Tab goes on to. A click on a
@@ -523,7 +558,9 @@
         parameter.setValueNotifyingHost (c.before);
         panel().updatePanel();
 
-        auto* control = named (c.clicked);
+        // Searches all the panel's children rather than the focus order, so time-switch keys that
+        // Tab cannot reach, such as delSelector2 at position 1, can still be clicked.
+        auto* control = findControl (panel().getChildren(), c.clicked);
         ASSERT_NE (control, nullptr);
         keys.click (control->getScreenBounds().getCentre());
 
